The map header tests check that one damaged byte costs at most one block, and that a map with a lost header can be rebuilt, but they say nothing about the map's void value. Losing it would silently turn "no data" samples into heights, and no test here would notice. Please cover it. A damaged byte in the header, the first commit record or the header's copy must neither lose, change nor invent a void value. Recovery must keep the value, or its absence, and must use a value the user states instead of the file's.

The need comes from NewMap. It fills in the width, height, origin and cell sizes of a MapHeader and leaves hasVoidValue at its default, false. Every map it makes therefore has no void value, and a reader that dropped the value while falling back to the header's copy would look the same as a correct one. The sweep does not help either: after opening a flipped map it checks that a warning was given and then turns to the blocks, without looking at what the header says about "no data".

The void value deserves the same protection as the georeference. It is one small fact about the whole map, kept in the header, in the header's copy and in the first save's commit record, which are the places the sweep damages. If it is lost, no block fails its checksum; the samples simply change meaning. A block comparison cannot see that, so the header has to be asked directly.

I give NewMap an optional withVoidValue parameter that defaults to false, so its existing calls keep making the maps they make today. When it is true, the header gets hasVoidValue and a shared constant, kVoidValue, set to -9999. The grid's samples are i % 3001 - 500, which run from -500 to 2500, and the second save writes 777, so -9999 never appears as a height. The tests are then about the header field alone and not about how samples are treated.

In the sweep I add a third map rather than giving the existing new map a void value. Replacing that map would drop the case of a current-format map without one, and that case matters too, because damage must not invent a value. Each row now states whether its map has a void value. I could compare with the intact reader's header instead, but then a map whose value was lost at creation would agree with itself and pass. The sample map is marked as having none: it predates the header's copy, and maps that old never recorded a void value.

Take the byte at offset 62 of the new map, the low byte of the void value in the header. The value -9999 is stored there as F1 D8, and the flip turns F1 into 0E, which would read as -10226. With the present checks, a reader that warned and still used those bytes would pass, since all six blocks are intact. With the new checks the header must still give -9999, so such a reader fails with the map's name and the offset in the message. A reader that reported no void value at all would fail on the flag in the same way.

Recovery gets its own test, because the question there is which void value ends up in the rebuilt map. Its rows cover a value kept from an intact header, a value kept when bytes 16 to 39 of the header are zeroed so that the copy has to serve, and the absence of a value kept in that same situation. In the last row the user states -32768 for a map that holds -9999. With voidValueGiven set, the rebuilt map must say -32768, since RecoverOptions promises that a stated value wins over the file's. If recovery ignored the option, the row would read -9999 and fail.

RecoverOptions also has noVoidValue, for a user who states that there is none. How it combines with voidValueGiven still has to be checked, so I do not pin it here. I also leave the wording of voidSource alone, because the rebuilt header is the result that matters to whoever opens the map next.

The extra sweep map costs some time, since every offset is written to a file and opened by both kinds of reader, but the map is only 700 by 333 samples. The recovery test uses file names of its own, so it does not collide with another test running at the same time. Nothing in the store or the tools has to change, because their headers already promise all of this behaviour.

@@ -38,14 +38,19 @@
     return blocks;
 }
 
-// A 3 x 2 block map made in one piece (so it carries the header's copy), then saved once.
-std::string NewMap(const std::string& name) {
+const int16_t kVoidValue = -9999;  // no sample of NewMap's maps has it
+
+// A 3 x 2 block map made in one piece (so it carries the header's copy), then saved once;
+// its void value is kVoidValue, or it has none.
+std::string NewMap(const std::string& name, bool withVoidValue = false) {
     MapHeader header;
     header.width = 700;
     header.height = 333;
     header.originLat = 36.5;
     header.originLon = -84.0;
     header.cellLat = header.cellLon = 1.0 / 1200.0;
+    header.hasVoidValue = withVoidValue;
+    header.voidValue = withVoidValue ? kVoidValue : int16_t(0);
     std::vector<int16_t> grid(size_t(700) * 333);
     for (size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<int16_t>(i % 3001 - 500);
     std::string path = TempPath(name);
@@ -73,9 +78,11 @@
         std::string path;
         uint64_t firstSaveBlocks;
         bool hasCopy;
+        bool hasVoidValue;
     } maps[] = {
-        {"sample map, made before the header had a copy", sample, 4, false},
-        {"new map", NewMap("sweep.map"), 6, true},
+        {"sample map, made before the header had a copy", sample, 4, false, false},
+        {"new map", NewMap("sweep.map"), 6, true, false},
+        {"new map with a void value", NewMap("sweep_void.map", true), 6, true, true},
     };
     for (const auto& map : maps) {
         const std::vector<uint8_t> good = ReadBytes(map.path);
@@ -99,6 +106,11 @@
                 bool opened = onePass ? reader.OpenForOnePass(copy, &error) : reader.Open(copy, &error);
                 ASSERT_TRUE(opened) << map.name << ", byte " << offset << ": " << error;
                 EXPECT_FALSE(reader.warnings().empty()) << map.name << ", byte " << offset << " went unreported";
+                // The void value is neither lost, changed nor invented.
+                EXPECT_EQ(map.hasVoidValue, reader.header().hasVoidValue) << map.name << ", byte " << offset;
+                if (map.hasVoidValue) {
+                    EXPECT_EQ(kVoidValue, reader.header().voidValue) << map.name << ", byte " << offset;
+                }
                 std::vector<std::vector<int16_t>> blocks = AllBlocks(reader);
                 ASSERT_EQ(expected.size(), blocks.size()) << map.name << ", byte " << offset;
                 int lost = 0;
@@ -207,4 +219,43 @@
     }
 }
 
+// Recovery keeps the map's void value, or that it has none, from the header or its copy;
+// a value the user states wins over the file's.
+TEST(MapRecoverTest, KeepsTheVoidValueUnlessTheUserStatesOne) {
+    const std::string with = NewMap("void_in.map", true), without = NewMap("no_void_in.map");
+    const int16_t other = -32768;
+    const struct {
+        const char* name;
+        std::string source;
+        bool wipeHeader;
+        const int16_t* stated;  // nullptr: the user states nothing
+        const int16_t* want;    // nullptr: no void value
+    } rows[] = {
+        {"from the header", with, false, nullptr, &kVoidValue},
+        {"from the copy", with, true, nullptr, &kVoidValue},
+        {"none, from the copy", without, true, nullptr, nullptr},
+        {"stated by the user", with, false, &other, &other},
+    };
+    const std::string in = TempPath("void_damaged.map"), out = TempPath("void_recovered.map");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> bytes = ReadBytes(row.source);
+        if (row.wipeHeader) std::fill(bytes.begin() + 16, bytes.begin() + 40, 0);
+        WriteBytes(in, bytes);
+        fs::remove(out);
+        RecoverOptions options;
+        options.voidValueGiven = row.stated != nullptr;
+        if (row.stated != nullptr) options.voidValue = *row.stated;
+        RecoverReport report;
+        std::string error;
+        ASSERT_TRUE(RecoverMap(in, out, options, &report, &error)) << error;
+        MapFileReader recovered;
+        ASSERT_TRUE(recovered.Open(out, &error)) << error;
+        EXPECT_EQ(row.want != nullptr, recovered.header().hasVoidValue);
+        if (row.want != nullptr) {
+            EXPECT_EQ(*row.want, recovered.header().voidValue);
+        }
+    }
+}
+
 }  // namespace
